The tests for a thread that returns and for a thread that is terminated each spell out their own wait and exit-code check, and the two have drifted apart. The termination test reads the code only after letting the held thread go, so it would miss a code that arrives late. Both should apply the same full check, and termination should be checked before and after the release.

Two tests ask the same question of a thread handle: is it signalled, and does GetExitCodeThread answer the expected code? Each writes the answer out by hand. The normal-return test waits up to kGuard, waits again with a timeout of 0 to show that the handle stays signalled, and then expects 42. The termination test waits once, calls SetEvent(hold), and only then reads the code and expects 99. It has no second wait, and the SetEvent in the middle hides that its code check happens later than its wait.

That order matters because TerminateThread here does not stop the thread. It records the exit code, signals the handle and lets the thread run on until its start routine returns, and that later result is dropped. So there are two moments worth checking: while the thread is still held, and after it is let go. Today the first moment has only the wait and the second has only the exit code.

I put the whole check into one function, ExpectEnded, which takes the handle and the expected code. The normal-return test calls it once with 42 and keeps the checks it has now. The termination test calls it with 99 on both sides of SetEvent(hold). I could move just the wait and the code read into a shared function and leave the 0 ms wait in the first test, but staying signalled is part of what an ended thread means, and it holds for a terminated thread as well. Calling the function only after SetEvent would be shorter still, but it would lose the present proof that the handle is signalled before the release.

Suppose TerminateThread signalled the handle at once but stored the code only when the start routine returned. The present lines wait successfully, release the thread and may well read 99, so the test can pass. With the new lines, the first ExpectEnded reads the code while the thread is still held, gets STILL_ACTIVE, which is 259, and fails against 99. For a correct implementation both calls read 99, and the normal-return test still reads 42.

Failures inside a shared function are reported at the function's own lines. The two calls in the termination test expect the same code, so their failures would look alike. A SCOPED_TRACE in a block around the first call tells them apart, and the block ends the trace before the second call. The function uses EXPECT macros as the tests do, so the termination test still reaches SetEvent and CloseHandle when a check fails. One limit remains: the second call may run before the released thread has returned, because the handle is already signalled and offers nothing further to wait on. It therefore catches a result that overwrites 99 only if the thread gets there first, which is also true of the present check.

@@ -30,6 +30,16 @@
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunJob, job, 0, id));
 }
 
+// Expects the handle to be signalled within kGuard, to stay so, and to answer the code.
+void ExpectEnded(HANDLE thread, DWORD expected_code) {
+  EXPECT_EQ(WaitForSingleObject(thread, kGuard), WAIT_OBJECT_0);
+  // Signalled for good: every later wait is satisfied too.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected_code);
+}
+
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
   winport::ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Job job;
@@ -41,12 +51,7 @@
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(thread.Get(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(go.Get());
-  EXPECT_EQ(WaitForSingleObject(thread.Get(), kGuard), WAIT_OBJECT_0);
-  // Signalled for good: every later wait is satisfied too.
-  EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));
-  EXPECT_EQ(code, 42u);
+  ExpectEnded(thread.Get(), 42);
   EXPECT_EQ(job.thread_id.load(), id);
 }
 
@@ -61,11 +66,13 @@
   while (job.thread_id.load() == 0)
     Sleep(1);
   EXPECT_TRUE(TerminateThread(thread.Get(), 99));
-  EXPECT_EQ(WaitForSingleObject(thread.Get(), kGuard), WAIT_OBJECT_0);
-  DWORD code = 0;
+  {
+    SCOPED_TRACE("before the thread is let go");
+    ExpectEnded(thread.Get(), 99);
+  }
   SetEvent(hold);
-  EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));
-  EXPECT_EQ(code, 99u);
+  // What the thread itself returns from here on does not replace the given code.
+  ExpectEnded(thread.Get(), 99);
   CloseHandle(hold);
 }
 
